Placement in a horizontal legend is unreliable. If the rows are not justified, painting the legend again without a new layout moves the texts and check boxes further right, while the symbols stay where they were. If the legend is justified and inverted, clicking an unfilled cell of the last grid line can return a negative index or an item that is not shown, and that index can then reach the selection and the check boxes. Repeated painting should put text, check box and symbol of a row in the same place, and a click on an empty cell should give -1.

DrawItem works out where a row stands in two different ways. For a horizontal legend it computes offset, the sum of ColumnWidth for the columns to the left, and always adds it to symbolX. It adds the same offset to textX and boxX only when IJustify is true. Without justification, textX and boxX depend on XLegendText and XLegendBox having been moved on by the previous call, which happens at the end of DrawItem.

That hidden step is the cause of the first problem. XLegendText, XLegendColor and XLegendBox are layout results, yet painting modifies them. After the last row they have moved by the widths of all painted rows, and nothing at the end of DrawItem moves them back. A second paint therefore starts with wrong values unless a layout runs first. ExtraLegendTool calls DrawLegend as well, so a paint does not come from one place only; whether a layout precedes each of those paints still has to be checked.

Take an unjustified legend with XLegendText at 130 and three columns that are each 60 wide. On the first paint textX is 130, 190 and 250 for the three rows, and XLegendText ends at 310. On a second paint without a new layout textX becomes 310, 370 and 430. symbolX is the same in both paints, because it comes from the local offset. The texts are thus detached from their symbols.

The second problem is in Clicked, in the inverted branch for justified rows. There, row is counted from the bottom, d is the number of rows in the last grid line, and the position is row * NumCols + d - column - 1. The final check rejects only positions above TotalLegendItems - 1. A cell that is not filled in the last line gives a number that is too small, and no check catches that.

The values from the comment in that branch show it. With items 0 to 6 in 3 columns, the last line holds one row, so d is 1. A click in the bottom line at column 2 has row 0, and the position is 0 + 1 - 2 - 1, which is -2. Clicked returns -2. If FFirstValue is 5 and the items run from 5 to 11, the same click returns 3, which is an item the legend does not show. Column 1 of that line gives -1 in the first case only by coincidence, and 4 in the second.

The wrong index matters because the mouse code hands a PointIndex to DoMouseDown, and that value probably comes from this hit test. A caller that treats -1 as "no row" does not recognise -2, and it has no way to recognise 3 as wrong. The right place to prevent this is the hit test itself, since it has all the values needed to know which cells are filled.

Both problems have the same origin: the relation between a position and its place is spelled out several times, with small differences. I want one function that turns a position into a grid line, a column and an offset, and one that turns a position into an item index or -1. Both can be local to this file, because Vertical, NumCols, ColumnWidth, TotalLegendItems, LastValue and FirstValue are public members of TCustomChartLegend. The class declaration does not have to change.

For the drift, I could save the three fields before the rows are painted and restore them afterwards. That would hide the symptom, but DrawItem would still work only when rows are painted in order from position 0. Computing the offset from the position removes that dependency. Each row costs a short sum over the columns to its left, which DrawItem already computes for symbolX, so there is no extra work.

For the hit test, I could add a check for negative positions to the existing formula. That is not enough when FFirstValue is above 0, unless the check is made before FFirstValue is added, and it would leave the bottom-up arithmetic with d in place. It is simpler to count row from the top in every case, as painting does, and to compute the position as row * NumCols + column. The inverted order is then applied once, as LastValue minus the position.

With this, the bottom line at column 2 gives position 2 * 3 + 2, which is 8. Seven items are shown, so the answer is -1, with FFirstValue at 0 and equally at 5. The top left cell gives position 0 and therefore item 6 in the first case, which is what the present formula gives with 2 * 3 + 1 - 0 - 1. Filled cells keep their answers, provided NumRows is the number of grid lines the items need, which the layout probably guarantees.

The vertical branch and the unjustified branch should use the same conversion. Today an inverted vertical legend counts from NumRows, and an inverted unjustified one counts from NumCols. Both equal the count of shown items in a consistent layout, so the results stay the same there. The number of valid positions is the smaller of TotalLegendItems and LastValue - FirstValue() + 1, because a position beyond either limit has no row. A row of -1 in a vertical legend passes through the conversion and comes back as -1.

Some details must be kept. The break in the row loop gives a shared edge to the upper row. In the unjustified loop a shared edge goes to the left row, because the function returns at the first match. I leave those loops and their starting points alone. The return for NumCols below 1 also stays, but its comment speaks of a remainder by NumCols that will no longer exist, so the comment has to be corrected. The comment on the unjustified loop refers to DrawItem moving its places on, and that becomes false as well.

One painting result differs beyond the repeated paint. If an unjustified legend ever had more positions than columns, symbolX and y would wrap to the next grid line while textX and boxX kept running right. With a shared offset all of them wrap together. The unjustified layout probably has a single grid line, so this should rarely occur. The offset of the dividing lines is the same sum for grid line 0, so they can use it too. The class's own comments still say that the XLegend fields need fresh values before the next paint; that demand becomes stricter than necessary, but it does no harm.

A test should lay out an unjustified horizontal legend, call DrawLegend twice and check that XLegendText, XLegendColor and XLegendBox are unchanged and that the recorded Left of each item is the same after both paints. A second test should use seven items in three justified, inverted columns, with FirstValue at 0 and at another value. It should click the empty cells of the last line and expect -1, then click filled cells and expect the item painted there. Inverted vertical and unjustified legends deserve one click each, since their index conversion changes too.

@@ -32,6 +32,37 @@
 bool InMask(unsigned Mask, TLegendTextStyle Style)
 {
     return (Mask >> unsigned(Style)) & 1u;
+}
+
+// The place of a position in the box: its grid line, its column, and the distance from the left
+// edge of column 0 to the left edge of that column.
+struct TLegendCell {
+    int Row = 0;
+    int Column = 0;
+    int Offset = 0;
+};
+
+// Vertical rows stand below each other in column 0. Horizontal ones fill the grid line by line:
+// with 3 columns, position 7 is in row 2, column 1, and its offset is the width of column 0.
+TLegendCell CellOf(const TCustomChartLegend& Legend, int Position)
+{
+    if (Legend.Vertical())
+        return {Position, 0, 0};
+    const int cols = std::max(1, Legend.NumCols);
+    TLegendCell cell{Position / cols, Position % cols, 0};
+    for (int c = 0; c < cell.Column; ++c)
+        cell.Offset += Legend.ColumnWidth(c);
+    return cell;
+}
+
+// The item that DrawLegend paints at a position, or -1 when no row stands there. With items 0 to 6
+// inverted, position 0 shows item 6, and position 7 is an empty cell.
+int ItemAtPosition(const TCustomChartLegend& Legend, int Position, bool Inverted)
+{
+    const int count = std::min(Legend.TotalLegendItems, Legend.LastValue - Legend.FirstValue() + 1);
+    if (Position < 0 || Position >= count)
+        return -1;
+    return Inverted ? Legend.LastValue - Position : Legend.FirstValue() + Position;
 }
 
 }  // namespace
@@ -148,32 +179,21 @@
     // and the default gap of 2, the symbol starts at 107, or at 120 with check boxes.
     int symbolX = ShapeBounds.Left + fw / 2 + 6 + (FCheckBoxes ? FTextSymbolGap + 11 : 0);
     int boxX = XLegendBox;
-    int row = Position;
-    const int cols = std::max(1, NumCols);
-    // Horizontal rows fill the grid line by line: with 3 columns, position 7 is in row 2, column
-    // 1, and its offset is the width of column 0.
-    if (!Vertical()) {
-        row = Position / cols;
-        int offset = 0;
-        for (int c = 0; c < Position % cols; ++c)
-            offset += ColumnWidth(c);
-        symbolX += offset;
-        // Without justification the text and check box places were already moved on at the end of
-        // the previous DrawItem call, so adding the offset here would count it twice.
-        if (IJustify) {
-            textX += offset;
-            boxX += offset;
-        }
-    }
+    // Text, check box and symbol move by the same offset. XLegendText and XLegendBox stay as the
+    // layout set them, so rows can be painted again and in any order.
+    const TLegendCell cell = CellOf(*this, Position);
+    symbolX += cell.Offset;
+    textX += cell.Offset;
+    boxX += cell.Offset;
     // A symbol on the right goes behind the three texts of its column. Their widths are added up
     // from ColumnWidths, and the size test covers a list that is too short for that column.
     if (FSymbol->Position() == spRight) {
-        const std::size_t first = std::size_t(Vertical() ? 0 : Position % cols) * 3;
+        const std::size_t first = std::size_t(cell.Column) * 3;
         if (first + 2 < ColumnWidths.size())
             symbolX += ColumnWidths[first] + ColumnWidths[first + 1] + ColumnWidths[first + 2];
         symbolX += FTextSymbolGap + 2;
     }
-    y += ItemHeight * row + FVertSpacing / 2;
+    y += ItemHeight * cell.Row + FVertSpacing / 2;
     chart->GetLegendPos(ItemIndex, textX, y, symbolX);
 
     TChartSeries* legendSeries = GetLegendSeries();
@@ -205,7 +225,7 @@
     int x = textX - 2;
     for (int k = 0; k < 3; ++k) {
         const QString text = customItem ? FItems.Item(ItemIndex)->TextOf(k) : texts.Text[k];
-        const int columnWidth = ColumnWidths[std::size_t((Vertical() ? 0 : Position % cols) * 3 + k)];
+        const int columnWidth = ColumnWidths[std::size_t(cell.Column * 3 + k)];
         bool advance = true;
         int align = kAlignLeft;
         // A right-aligned text is placed by its right edge, so x jumps there first and the usual
@@ -328,20 +348,8 @@
         const int e = Frame()->Visible() ? (Frame()->Width() + 1) / 2 : 0;
         if (Vertical())
             canvas->DoHorizLine(ShapeBounds.Left + e, ShapeBounds.Right - e, y - FVertSpacing / 2);
-        else if (row == 0) {
-            int offset = 0;
-            for (int c = 0; c < Position; ++c)
-                offset += ColumnWidth(c);
-            canvas->DoVertLine(ShapeBounds.Left + 1 + offset, ShapeBounds.Top + e, ShapeBounds.Bottom - e);
-        }
-    }
-    // Moves the shared places on for the next call, so the rows of such a legend must be painted
-    // in order of position, starting at 0.
-    if (!Vertical() && !IJustify) {
-        const int w = ColumnWidth(Position);
-        XLegendText += w;
-        XLegendColor += w;
-        XLegendBox += w;
+        else if (cell.Row == 0)
+            canvas->DoVertLine(ShapeBounds.Left + 1 + cell.Offset, ShapeBounds.Top + e, ShapeBounds.Bottom - e);
     }
     if (entity)
         canvas->EndEntity();
@@ -420,16 +428,16 @@
     const bool inverted = CalcInverted();
     const int y0 = FirstItemTop() + 1;
     int row = -1;
-    // Neighbouring rows share an edge, and the break gives it to the upper one. When inverted, the
-    // row is counted from the bottom: with 4 rows, the top one is 3.
+    // Neighbouring rows share an edge, and the break gives it to the upper one. The row is counted
+    // from the top, as positions are; ItemAtPosition takes care of an inverted order.
     for (int r = 0; r < NumRows; ++r)
         if (Y >= y0 + r * h && Y <= y0 + (r + 1) * h) {
-            row = inverted ? NumRows - 1 - r : r;
+            row = r;
             break;
         }
     if (Vertical())
-        return row == -1 ? -1 : FFirstValue + row;
-    // Also protects the remainder by NumCols further down from a division by zero.
+        return ItemAtPosition(*this, row, inverted);
+    // Without columns no row has been painted.
     if (NumCols < 1)
         return -1;
     if (IJustify) {
@@ -445,27 +453,16 @@
         }
         if (column == -1)
             return -1;
-        int position;
-        if (!inverted)
-            position = column + row * NumCols;
-        else {
-            // d is the number of rows in the last, perhaps partly filled, grid line. With items 0
-            // to 6 in 3 columns d is 1; a click at the top left has row 2 and column 0, which
-            // gives 2 * 3 + 1 - 0 - 1 = 6, the item painted there first.
-            int d = (LastValue - FFirstValue + 1) % NumCols;
-            if (d == 0)
-                d = NumCols;
-            position = row * NumCols + d - column - 1;
-        }
-        return position > TotalLegendItems - 1 ? -1 : FFirstValue + position;
+        // The last grid line may be partly filled; its empty cells give -1 in either order.
+        return ItemAtPosition(*this, row * NumCols + column, inverted);
     }
     int left = ShapeBounds.Left + 1;
     // Unjustified rows stand side by side, so X alone decides, and a shared edge goes to the left
-    // one. Widths are added up per row, as DrawItem does when it moves its places on.
+    // one. Widths are added up from column 0 on, as CellOf does for painting.
     for (int k = 0; k < TotalLegendItems; ++k) {
         const int w = ColumnWidth(k);
         if (X >= left && X <= left + w)
-            return inverted ? NumCols + FFirstValue - k - 1 : FFirstValue + k;
+            return ItemAtPosition(*this, k, inverted);
         left += w;
     }
     return -1;
